The atom test helpers look for the published wavefunctions and the reference form factor tables only at the location fixed when the tests are built. Someone who keeps that shared data elsewhere has to rebuild or rearrange folders before a finished test program can use it. Please let the environment variable `ATOMTEST_SHARED_DIR` name the shared folder for both data sets, laid out as it is today. With the variable unset or empty, paths and messages should stay as they are. A relative value should be refused clearly, and errors about missing or empty data should mention the variable when it is in use.

Both data lookups in these helpers depend on a location decided at build time. `neutralWavefunctions` starts from the macro `SHARED_FIXTURES_DIR`, appends `/../wavefunctions/neutral` and throws if the result is not a folder. `referenceTables` asks `sharedFixture` for `structure-factors/serine/pbe_tables.txt` and passes the path to `slurp`. Neither function reads anything at run time that could redirect it, so a test program that is already built cannot be pointed at a copy of the data on another disk.

The useful unit to redirect is the whole shared folder, not each data set. The present code already implies its layout: the wavefunctions sit one level above the fixtures folder, in `wavefunctions/neutral`, and the tables sit under the fixtures folder. One variable, `ATOMTEST_SHARED_DIR`, can therefore name the root, with `wavefunctions/neutral` and `fixtures/structure-factors/serine/pbe_tables.txt` below it. Two separate variables would make it easy to combine wavefunctions from one copy with tables from another, and nothing here needs that.

An extra parameter on `neutralWavefunctions` or `referenceTables` would be the other obvious route. The tests call both without arguments, so every test would have to obtain the path and pass it on, and the person running a finished program would still have no control. Reading the environment inside the helpers leaves both signatures alone, and the atom tests that use them pick up the other folder without changes of their own. `sharedFixture` belongs to the general test helpers and serves other fixtures too, so I leave its behaviour alone and bypass it only when the variable is set.

Suppose the macro is `/work/shared/fixtures`. Today `neutralWavefunctions` checks `/work/shared/fixtures/../wavefunctions/neutral`, whatever the environment holds. With the new lines and the variable unset, it checks exactly that string. With the variable set to `/data/shared`, it checks `/data/shared/wavefunctions/neutral` and returns that path. In the same run, `referenceTables` reads `/data/shared/fixtures/structure-factors/serine/pbe_tables.txt`. A trailing slash on the value only produces a double slash in the path, which the file system accepts.

A relative value needs care. The tests use `ScratchDir`, which makes a temporary directory the working directory for as long as it lives, and the wavefunction path is also handed on through `settings.wavefunctionDir`. A value such as `../shared` could pass the folder check in one directory and then refer to something else when a file is opened later. Resolving it on first use would not help reliably, because the first use may already happen inside a scratch directory. I therefore refuse any value that does not start with `/`, with a message that gives both the variable and the value. For `../shared` the message is `ATOMTEST_SHARED_DIR must be an absolute path, not ../shared`.

An empty value counts as unset. Shells and build scripts often export a variable without content, and treating that as a root would lead to `/wavefunctions/neutral`, which nobody means. The same function decides this for both data sets, so they cannot disagree about whether the variable is in force.

The tables need an existence check of their own once `sharedFixture` is bypassed. `slurp` returns empty text for a file it cannot read, so a mistyped root would otherwise end in `pbe_tables.txt holds no rows`, which suggests a damaged file when the file is really absent. The new path function calls `stat` first and throws `the reference tables are missing: expected ` followed by the full path if there is no regular file there. On the default route I keep the call to `sharedFixture`, which already throws when its folder is missing.

The messages should also tell the reader that the location came from the environment, because a forgotten export is an easy mistake to make. A small helper returns a suffix such as ` (ATOMTEST_SHARED_DIR is /data/shared)` when the variable is in use, and an empty string otherwise. I append it to the missing wavefunctions message, the missing tables message and the no rows message. Since the suffix is empty by default, the two existing texts stay identical for anyone who does not set the variable. All of these failures remain `std::runtime_error`, as in the present code.

The lookup happens on every call and is not remembered in a static variable. Both functions run only a handful of times and already do file system work, so the cost does not matter, and a test can set and clear the variable within one process. The implementation needs `<cstdlib>` for `std::getenv`. The opening comment speaks only of the wavefunction folder beside the checkout, so it has to mention the variable as well.

A test should build a temporary root containing `wavefunctions/neutral` and a small table file, set the variable, and check the returned path and the parsed rows. It should also check that a relative value throws, that an empty value gives the default path, and that a root without the tables produces a message containing the variable's name. Such a test must restore the previous value afterwards, or later tests in the same program would read from the temporary root.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the atom tests: they find the wavefunction folder beside the checkout, parse the
+ * Helpers for the atom tests: they find the wavefunction folder in the shared data beside the
+ * checkout (or in the shared folder the environment variable ATOMTEST_SHARED_DIR names), parse the
  * reference tables into rows keyed by element and kind, give the analytic form factor of a
  * Slater-type orbital, and cache self-consistent atoms. defaultAtom solves each atomic number once
  * per test program, passing the solution to the shell split and the form factors, and hands out
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,18 +22,60 @@
 
 namespace atomtest {
 
+namespace {
+
+// Names another shared folder than the one beside the checkout, with the same layout:
+// wavefunctions/neutral and fixtures/structure-factors/serine below it.
+constexpr char SHARED_VARIABLE[] = "ATOMTEST_SHARED_DIR";
+
+// The folder the variable names; empty when it is unset or holds nothing.
+std::string sharedOverride() {
+    const char* value = std::getenv(SHARED_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::string();
+    // Tests change the working directory, so a relative path would name a different folder
+    // from one call to the next.
+    if (*value != '/')
+        throw std::runtime_error(std::string(SHARED_VARIABLE) + " must be an absolute path, not " + value);
+    return value;
+}
+
+// The end of a message about missing data: says that the variable chose the place, and is
+// empty when it did not.
+std::string overrideNote() {
+    const std::string root = sharedOverride();
+    if (root.empty()) return root;
+    return " (" + std::string(SHARED_VARIABLE) + " is " + root + ")";
+}
+
+// The file of the reference tables, in the folder of the variable or beside the checkout.
+std::string referenceTablePath() {
+    const std::string name = "structure-factors/serine/pbe_tables.txt";
+    const std::string root = sharedOverride();
+    if (root.empty()) return sharedFixture(name);
+    const std::string path = root + "/fixtures/" + name;
+    struct stat st;
+    // slurp gives empty text for a missing file, so the file is looked for here.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw std::runtime_error("the reference tables are missing: expected " + path + overrideNote());
+    return path;
+}
+
+}  // namespace
+
 std::string neutralWavefunctions() {
-    const std::string dir = std::string(SHARED_FIXTURES_DIR) + "/../wavefunctions/neutral";
+    const std::string root = sharedOverride();
+    const std::string dir = root.empty() ? std::string(SHARED_FIXTURES_DIR) + "/../wavefunctions/neutral"
+                                         : root + "/wavefunctions/neutral";
     struct stat st;
     // A missing path and a path that is not a folder both throw, so a test fails naming the
     // expected location instead of failing on a later file read.
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw std::runtime_error("the published wavefunctions are missing: expected " + dir);
+        throw std::runtime_error("the published wavefunctions are missing: expected " + dir + overrideNote());
     return dir;
 }
 
 std::map<std::string, std::vector<double>> referenceTables() {
-    std::istringstream in(slurp(sharedFixture("structure-factors/serine/pbe_tables.txt")));
+    std::istringstream in(slurp(referenceTablePath()));
     std::map<std::string, std::vector<double>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -45,7 +89,7 @@
         double x;
         while (w >> x) row.push_back(x);
     }
-    if (rows.empty()) throw std::runtime_error("pbe_tables.txt holds no rows");
+    if (rows.empty()) throw std::runtime_error("pbe_tables.txt holds no rows" + overrideNote());
     return rows;
 }
 
